The module loading test checks that a refused backend gets the right message, but it stops there. The message tells the user to run `chmod go-w` on a path and try again, or says that only the file itself is loaded, and nothing checks that doing so makes the backend load. After each refusal, please follow what the message says, put our module in place and check that the CLI then loads it. Please also cover the module's own folder being writable by others, since today that folder is at fault only in a row that needs root.

The test runs a copied CLI in an install tree and compares standard error with the exact refusal text. For a writable path, that text ends with advice to run `chmod go-w` on the named culprit and try again. For a link, it says that only the file itself is loaded. Once the text matches, the row is finished, so the test checks the wording of the advice but never its effect.

That gap matters because the refusal is something a user has to recover from. If the CLI named one path while its check objected to another, or went on refusing after the write bits were gone, the message would be useless advice. The present comparison could still pass in the second case. A run after the repair is the direct way to pin this down.

The other gap is in the table. The module's own folder, `lib/qvdesk`, is the culprit only in the row that gives the folder to another group, and the comment on `runs` says that such a row needs root to set up. An ordinary user therefore probably never gets that folder tested as the culprit. Setting its mode to 0757 needs no special rights, so I can add a row for it that always runs.

I am confident about what that new row should expect. The row above it already expects a refusal when the same folder is group-writable with mode 0775, and the row below expects one when the parent folder has mode 0757. The message itself speaks of group or others. The new row therefore reuses the same text with `lib/qvdesk` as the culprit.

The repair step needs to know two things about a row: what kind of refusal it is, and which path is at fault. Today the single `culprit` string carries both. A null pointer means that the backend loads, "symlink" is a kind of refusal, "module" is a stand-in word for a path, and "lib" is a real relative path. Adding the repair on top of that would mean more string comparisons against special words.

I prefer to separate the two meanings. A small `Verdict` enumeration says whether the first run loads the backend, refuses it for being writable or refuses it for being a link. `culprit` then holds only a path relative to the temp dir, and a null pointer stands for the module itself. I keep "lib/qvdesk" and "lib" as literal strings instead of deriving them from `at.module`, because the literals also pin where the folders are expected to be.

Running the CLI twice per row also calls for one shared way to do it. I put the options, the call and the two checks common to every run into a `run_status` lambda inside the loop, which returns the error text. The exit status must still be 1 and the marker must still be absent, and both checks now apply to the second run as well. The check for a loaded backend becomes `expect_loaded`, because it is needed both for the row that loads at once and after a repair.

For a writable culprit, the repair removes exactly the group and others write bits with `fs::perm_options::remove`. I choose this over setting 0755 because it is what `chmod go-w` does, and it leaves everything else about the path alone. In the row with another group, the folder keeps that group and only loses the bit, so the second run also shows that the group alone is no ground for refusal.

For the link, the repair deletes the link and copies a regular file to the same place. The order matters, because `copy_file` with `overwrite_existing` follows a link and would overwrite the file behind it. The link would then still be there, and the second run would be refused for the same reason as the first.

Before the second run, our own module replaces the foreign one. I considered leaving the foreign module in place and expecting the marker to appear, which would also prove that the marker works. That would rest on how the CLI treats a foreign module in a private folder, and no existing check settles that. Our module in private folders is already expected to load and then fail at connecting, so the second run can rely on the same message.

Take the row where the parent folder has mode 0757. Under the present lines, the run is refused, the text names the resolved path of `lib`, and the loop moves on. Under the new lines, that comparison is the same, then the mode of `lib` becomes 0755, our module is copied in, and a second run must report "Connection failed: HTTP error: Failed to connect".

Now take the link row. At present its text must end with "it is a symbolic link; only the file itself is loaded", and the row ends there. With the change, that text is compared just as strictly, then a regular file takes the place of the link. The second run must get as far as the connection attempt, which shows that the file itself really is accepted.

The row where the module itself is writable has a limit worth knowing. The copying helper `place` sets mode 0755 on its target, so copying our module in would clear the write bits even without the explicit removal. The second run there still shows that a private module is accepted after the refusal, but it does not isolate the effect of the `chmod`. The folder rows do isolate it, because nothing but the removal touches the folder modes after the refusal.

When the second run fails, the reader has to know which run it was, since both share the same checks. A second `SCOPED_TRACE` in front of it adds that to the output. The cost is one more CLI start for every refused row, which is acceptable for an integration test. No refusal text is loosened, the path in the advice is still compared in its resolved form, and the test keeps its name, so any filter that selects it still works.

@@ -29,10 +29,18 @@
 // are set to 0755 and a foreign module is put in place first; `arrange` runs last, so its change
 // is what sets the row apart. Every run exits with status 1, because the config names a port
 // nobody listens on any more. Only the message tells a refusal from a loaded backend that could
-// not connect.
+// not connect. A refused install is then mended as its message says, given our module and run
+// again: the refusal has to end with its cause.
 struct Layout {
     fs::path program;  // bin/qvdesk-cli
     fs::path module;   // where it looks for the backend
+};
+
+// What the first run of a row has to show. After mending, the second run has to show `loaded`.
+enum class Verdict {
+    loaded,    // the backend was loaded and failed only at connecting
+    writable,  // refused: the culprit is writable by group or others
+    symlink,   // refused: the module is a symbolic link
 };
 
 TEST(ModuleLoading, OnlyAModuleNoOtherUserCouldHavePlacedIsLoaded) {
@@ -48,11 +56,15 @@
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
         fs::permissions(to, fs::perms(0755));
     };
+    const auto expect_loaded = [](const std::string& err) {
+        EXPECT_THAT(err, HasSubstr("Connection failed: HTTP error: Failed to connect"));
+    };
     const struct {
         const char* name;
         bool runs;  // a group of others needs root (chown) to set up
         std::function<void(const Layout&)> arrange;  // a foreign module is in place already
-        const char* culprit;  // relative to the temp dir; nullptr: our module, loaded
+        Verdict verdict;
+        const char* culprit;  // relative to the temp dir; nullptr: the module itself
     } cases[] = {
         {"folder writable by another group", root,
          [](const Layout& at) {
@@ -62,14 +74,21 @@
                        0);
              fs::permissions(at.module.parent_path(), fs::perms(0775));
          },
-         "lib/qvdesk"},
+         Verdict::writable, "lib/qvdesk"},
+        {"folder writable by others", true,
+         [](const Layout& at) {
+             // Needs no chown, so the module's own folder is at fault in ordinary runs too.
+             fs::permissions(at.module.parent_path(), fs::perms(0757));
+         },
+         Verdict::writable, "lib/qvdesk"},
         {"a folder above it writable by others", true,
          [](const Layout& at) {
              fs::permissions(at.module.parent_path().parent_path(), fs::perms(0757));
          },
-         "lib"},
+         Verdict::writable, "lib"},
         {"the module writable by others", true,
-         [](const Layout& at) { fs::permissions(at.module, fs::perms(0757)); }, "module"},
+         [](const Layout& at) { fs::permissions(at.module, fs::perms(0757)); },
+         Verdict::writable, nullptr},
         {"the module a symlink", true,
          [&](const Layout& at) {
              // The real file stays in the same private folder with mode 0755, which leaves the
@@ -78,9 +97,10 @@
              fs::rename(at.module, elsewhere);
              fs::create_symlink(elsewhere, at.module);
          },
-         "symlink"},
+         Verdict::symlink, nullptr},
         {"our module in private folders", true,
-         [&](const Layout& at) { place(QVDESK_DXTRADE_MODULE_PATH, at.module); }, nullptr},
+         [&](const Layout& at) { place(QVDESK_DXTRADE_MODULE_PATH, at.module); },
+         Verdict::loaded, nullptr},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -105,32 +125,49 @@
             "dx.toml", fmt::format("[broker]\nbase_url = \"http://127.0.0.1:{}\"\n", closed_port));
         const std::string marker = dir.file("constructor-ran");
 
-        test::ProcessOptions options;
-        options.env["QVDESK_TEST_MARKER"] = marker;
-        options.env["HOME"] = dir.path().string();
-        const auto result = test::run_process(at.program.string(), {"-c", config, "status"}, options);
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_FALSE(fs::exists(marker)) << "a module's code ran before the checks";
-        if (row.culprit == nullptr) {
-            EXPECT_THAT(result.err, HasSubstr("Connection failed: HTTP error: Failed to connect"));
+        // Both runs of a row go through here. The marker has to be absent after either: the first
+        // refuses the foreign module, and by the second our own module has taken its place.
+        const auto run_status = [&] {
+            test::ProcessOptions options;
+            options.env["QVDESK_TEST_MARKER"] = marker;
+            options.env["HOME"] = dir.path().string();
+            const auto result =
+                test::run_process(at.program.string(), {"-c", config, "status"}, options);
+            EXPECT_EQ(result.status, 1) << result.err;
+            EXPECT_FALSE(fs::exists(marker)) << "a module's code ran before the checks";
+            return result.err;
+        };
+        const std::string err = run_status();
+        if (row.verdict == Verdict::loaded) {
+            expect_loaded(err);
             continue;
         }
         const std::string refused = "Connection failed: IO error: refused to load the DXtrade "
                                     "backend " + at.module.string() + ": ";
-        if (std::string_view(row.culprit) == "symlink") {
-            EXPECT_EQ(result.err,
-                      refused + "it is a symbolic link; only the file itself is loaded\n");
-            continue;
+        if (row.verdict == Verdict::symlink) {
+            EXPECT_EQ(err, refused + "it is a symbolic link; only the file itself is loaded\n");
+            // The link goes before our module is copied in: copy_file would follow it and
+            // overwrite the file behind it.
+            fs::remove(at.module);
+        } else {
+            // The message names the culprit by its resolved path, while the prefix above keeps the
+            // module path as built. The two differ if the temp dir is itself reached through a
+            // link.
+            const std::string culprit = row.culprit == nullptr
+                                            ? fs::canonical(at.module).string()
+                                            : fs::canonical(dir.file(row.culprit)).string();
+            EXPECT_EQ(err, refused + culprit +
+                               " is writable by group or others, so another user could have "
+                               "put code there. Run `chmod go-w " + culprit +
+                               "` and try again.\n");
+            // Does what the advised command does and no more; a folder given to another group
+            // stays with that group.
+            fs::permissions(culprit, fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::remove);
         }
-        // The message names the culprit by its resolved path, while the prefix above keeps the
-        // module path as built. The two differ if the temp dir is itself reached through a link.
-        const std::string culprit = std::string_view(row.culprit) == "module"
-                                        ? fs::canonical(at.module).string()
-                                        : fs::canonical(dir.file(row.culprit)).string();
-        EXPECT_EQ(result.err, refused + culprit +
-                                  " is writable by group or others, so another user could have "
-                                  "put code there. Run `chmod go-w " + culprit +
-                                  "` and try again.\n");
+        place(QVDESK_DXTRADE_MODULE_PATH, at.module);
+        SCOPED_TRACE("second run, mended as the message says");
+        expect_loaded(run_status());
     }
 }
 
